The page can only save a picture of the whole visible view. A test that cares about one widget must therefore keep a full-window image, which changes whenever anything else on the page does. Let the page name a part in its message, as `{region: {x, y, width, height}}`, in pixels of the full picture, and save just that part, with the reported size matching the file. A malformed region, or one reaching outside the picture, should reject the promise with a reason and write no file. Messages without a region must keep working as they do now.

The handler treats every accepted message alike. Once the origin check has passed, `on_message` looks up the path, takes its references and asks WebKit for `WEBKIT_SNAPSHOT_REGION_VISIBLE`. The message value is used only to reach its script context, so nothing that the page writes in the message affects the picture. `on_snapshot` then hands the whole surface straight to `cairo_surface_write_to_png`.

For a test hook this is coarse. An image of the whole view ties a check on one widget to everything around it, so a clock or a status line elsewhere can spoil the comparison. The page knows where its widget is, and the message is the natural place to say so. The destination is a different matter: it comes from the environment only, and it stays that way.

WebKit's snapshot call does not help here, because its region argument chooses between the visible area and the full document and does not take a rectangle. The cropping therefore has to happen on the cairo surface, after the asynchronous snapshot returns and before the PNG is written. `Pending` already carries per-call state across that gap, so an optional rectangle belongs there. A value stored on the view would be shared by overlapping calls, and one call could then crop with the rectangle of another.

The message shape has to keep existing calls working. The documented call posts an empty string, and some page might already post another value that is ignored today. I therefore look for a property named `region` on an object message and treat its absence as a request for the whole picture. Reading `x` or `width` from the top level of the message would make it harder to tell a faulty request from an unrelated object. If `region` is present but is not a proper rectangle, the call is refused, even when its value is `undefined`, since that most likely means a mistake in the test.

The unit needs a clear choice. A page thinks in CSS pixels, but the surface on a scaled display probably has more pixels than that, and converting would mean guessing at rounding. I define the rectangle in pixels of the full picture, because that is the unit of the size the page gets back. A page that starts from CSS coordinates can scale and round them itself. The surface may also carry a cairo device scale, which would make one drawing unit span several pixels. Setting that scale to 1 before drawing makes the offsets mean pixels in every case.

The four values need careful reading, because JavaScript numbers are doubles. `jsc_value_to_int32` alone would turn 10.5 into 10 and would wrap a very large value into a plausible small one. Comparing the converted integer with `jsc_value_to_double` exposes both cases, and it also refuses NaN and infinity, since neither equals any integer. The lower limits are 0 for `x` and `y` and 1 for `width` and `height`. The type check comes first, so a missing field or a string such as "10" is refused without being converted.

Whether the rectangle fits can be decided only once the picture exists, because its size is not known when the message arrives. The refusal for a malformed region therefore comes straight from `on_message`, before any snapshot is requested, while the one for a region outside the picture comes from `on_snapshot`. I compare the requested width with the picture width minus `x`, and do the same for the height. Adding `x` and `width` could overflow an `int` for large inputs, whereas subtracting one non-negative number from another cannot.

I prefer refusal to clipping. A clipped picture would have a different size from the one requested, and the test would then fail in a confusing way or, worse, pass against a picture that had itself been clipped. A rejected promise points at the rectangle directly.

Take a visible view of 800 by 600 pixels and the message `{region: {x: 10, y: 20, width: 100, height: 50}}`. Under the present lines the region is ignored and the file holds all 800 by 600 pixels. With the change, 100 is no more than 800 minus 10 and 50 is no more than 600 minus 20, so the file holds a picture of 100 by 50 pixels. Because the crop replaces `surface` before the size is read, the reported width and height are 100 and 50 without further work. If `x` is 750 instead, 100 exceeds the remaining 50, the promise is rejected, and the file at the path is not touched.

Ownership is the part to get right. The full surface is destroyed as soon as the crop has been attempted, whether or not it succeeded, and the cropped surface takes over the same variable, so the later code needs no second cleanup path. `finish` deletes `pending`, so the branch for a region outside the picture returns immediately after calling it. In `on_message` the region is read before the reply and the context are referenced, which means that a refusal there has nothing to release. If cairo cannot allocate the smaller surface, it returns a surface in an error state rather than a null pointer, and the PNG write then reports that status.

Copying pixels should not alter them. The offsets are whole numbers and the new surface uses the format of the source, so no resampling is needed. I use the SOURCE operator so that transparent pixels are copied as they are and not blended.

Tests should pin down that an empty string still yields the whole view and that a valid region yields exactly the requested size with the same pixels as that part of the full picture. A region that ends exactly at the right and bottom edges should succeed, and one that goes a pixel further should be rejected. A fraction, a negative offset, a zero width and a missing field should each be rejected, with an existing file left as it was. Two overlapping calls with different regions should each report their own size, although they still write to the same path.

@@ -1,7 +1,9 @@
 /*
- * Lets the page save a picture of itself and learn the result from its message's promise. A
- * message is first checked against the page's origin; then a Pending carries the file path, the
- * reply and the script context through the asynchronous snapshot to finish(), which answers.
+ * Lets the page save a picture of itself, or of the part that its message names as
+ * {region: {x, y, width, height}}, and learn the result from the message's promise. A message is
+ * first checked against the page's origin and its region is read; then a Pending carries the file
+ * path, the reply, the script context and the region through the asynchronous snapshot to
+ * finish(), which answers.
  * Overlapping calls each have their own Pending but write to the same path.
  */
 #include "test_snapshot.hpp"
@@ -10,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "scheme.hpp"
@@ -20,11 +23,18 @@
 // Serves both as the message handler's name and as the key under which the view stores the path.
 constexpr const char* kHandler = "varnelTestSnapshot";
 
+// A part of the picture, in pixels of the full picture. read_region() lets no negative offset and
+// no empty size through.
+struct PixelRect {
+  int x, y, width, height;
+};
+
 // Owns one reference to the reply and one to the context; finish() drops both.
 struct Pending {
   std::string path;
   WebKitScriptMessageReply* reply;
   JSCContext* context;
+  std::optional<PixelRect> region;  // empty for the whole picture
 };
 
 // Answers the page and deletes `pending`, so callers must return without touching it again. `text`
@@ -45,6 +55,26 @@
   delete pending;
 }
 
+// Copies `region` of `surface` into a new surface that the caller destroys. Returns nullptr when
+// the region reaches outside the picture.
+cairo_surface_t* crop(cairo_surface_t* surface, const PixelRect& region) {
+  // Subtracting cannot overflow here, where adding offset and size could.
+  if (region.width > cairo_image_surface_get_width(surface) - region.x ||
+      region.height > cairo_image_surface_get_height(surface) - region.y) {
+    return nullptr;
+  }
+  // Makes one drawing unit one pixel, whatever the scale of the display.
+  cairo_surface_set_device_scale(surface, 1.0, 1.0);
+  cairo_surface_t* part = cairo_image_surface_create(cairo_image_surface_get_format(surface),
+                                                     region.width, region.height);
+  cairo_t* cr = cairo_create(part);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, surface, -region.x, -region.y);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return part;
+}
+
 void on_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
   GError* error = nullptr;
@@ -56,6 +86,15 @@
     if (error != nullptr) g_error_free(error);
     finish(pending, false, "the web view gave no snapshot: " + reason);
     return;
+  }
+  if (pending->region) {
+    cairo_surface_t* part = crop(surface, *pending->region);
+    cairo_surface_destroy(surface);
+    if (part == nullptr) {
+      finish(pending, false, "the region reaches outside the picture");
+      return;
+    }
+    surface = part;
   }
   const cairo_status_t status = cairo_surface_write_to_png(surface, pending->path.c_str());
   // The size has to be read while the surface still exists; it is destroyed before either answer
@@ -75,6 +114,37 @@
   finish(pending, true, reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// Reads the property `name` of `object` into `out`. Returns false unless it is a whole number that
+// fits an int and is at least `least`.
+bool read_pixels(JSCValue* object, const char* name, int least, int& out) {
+  JSCValue* field = jsc_value_object_get_property(object, name);
+  bool ok = jsc_value_is_number(field);
+  if (ok) {
+    out = jsc_value_to_int32(field);
+    // The conversion drops fractions and wraps large values; the double shows when it did.
+    ok = jsc_value_to_double(field) == out && out >= least;
+  }
+  g_object_unref(field);
+  return ok;
+}
+
+// Reads the region of `message` into `region`, which stays empty when the message names none.
+// Returns false when the region is malformed.
+bool read_region(JSCValue* message, std::optional<PixelRect>& region) {
+  if (!jsc_value_is_object(message) || !jsc_value_object_has_property(message, "region")) {
+    return true;
+  }
+  JSCValue* object = jsc_value_object_get_property(message, "region");
+  PixelRect rect{};
+  const bool ok = jsc_value_is_object(object) && read_pixels(object, "x", 0, rect.x) &&
+                  read_pixels(object, "y", 0, rect.y) &&
+                  read_pixels(object, "width", 1, rect.width) &&
+                  read_pixels(object, "height", 1, rect.height);
+  g_object_unref(object);
+  if (ok) region = rect;
+  return ok;
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto* view = static_cast<WebKitWebView*>(data);
@@ -83,11 +153,17 @@
         reply, "Refused: the call did not come from the application's page");
     return TRUE;
   }
+  std::optional<PixelRect> region;
+  if (!read_region(value, region)) {
+    webkit_script_message_reply_return_error_message(
+        reply, "Refused: a region needs whole numbers, x and y from 0, width and height from 1");
+    return TRUE;
+  }
   const auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kHandler));
   // The answer comes after this handler has returned, so the reply and the borrowed context each
   // need a reference of their own.
   auto* pending = new Pending{path != nullptr ? path : "", webkit_script_message_reply_ref(reply),
-                              JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))};
+                              JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))), region};
   webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
                                nullptr, &on_snapshot, pending);
   return TRUE;  // answered in on_snapshot
